When a batch type's stored script list begins with a named script, that script ends up in the global module's place and cannot be found by name or event. Reading such a list should give an empty global module followed by every stored script, so that all named scripts stay usable.

Reading appends one CBatchTypeScript per stored element and then repairs the list only if it is empty. The comment there says that the rest of the system relies on the global module, but a non-empty list is accepted without checking that entry 0 is that module. The comment at the top says that both lookups skip entry 0, so a named script stored first becomes unreachable. A file edited by hand could probably contain such a list.

Take a stored list with two scripts, Stamp and Sort, and no module before them. At present the list has two entries, with Stamp at index 0 and Sort at index 1. IndexOfName for Stamp gives -1, although the script was read. With the module put in front, the list has three entries, Stamp is at index 1 and Sort at index 2, and both are found. An empty stored list still gives exactly one new CBatchTypeScript.

The name is the right test, because the global module is the script without a name. I do not want the lookups to start at index 0 instead: the first script would be found, but the list would still have no module, and code that treats entry 0 as the module would still be wrong. Reading is where the list can be corrected once for every user of it. InsertAt at index 0 covers both cases, since inserting into an empty list is the same as appending, and it keeps the stored scripts in their order.

A list whose first entry has no name must stay as it is, even if that entry also has an event. The inserted module has no script text and takes the default language of a new script. It is probably written out the next time the batch type is saved, after which the list reads back without a further insertion. The top comment names only the empty list as a reason for restoring the module, so it has to mention this case too. A test should pin down the size, the empty name at index 0 and the lookup of the first named script, along with an unchanged list that already begins with the module.

@@ -1,8 +1,8 @@
 /*
  * Stores the scripts of a batch type and finds them by name or event. The list keeps the global
- * module at index 0 and the other scripts after it. Reading restores that module when the stored
- * list is empty, and both lookups skip it, so code that adds or removes scripts must leave entry 0
- * in place.
+ * module, which has no name, at index 0 and the other scripts after it. Reading restores that
+ * module when the stored list is empty or begins with a named script. Both lookups skip entry 0,
+ * so code that adds or removes scripts must leave it in place.
  */
 #include "Workspace/BatchTypes/BatchTypeScript.h"
 
@@ -78,9 +78,13 @@
         script.Serialize(item, true);
         Add(std::move(script));
     }
-    // The rest of the system relies on the global module.
-    if (IsEmpty())
-        Add(CBatchTypeScript());
+    // The rest of the system relies on the global module, the script without a name at index 0. A
+    // stored list that begins with a named script lacks it: that script would take the module's
+    // place, where neither lookup finds it. The new module goes in front, and the stored scripts
+    // keep their order after it.
+    const bool hasGlobalModule = !IsEmpty() && (*this)[0].Name.isEmpty();
+    if (!hasGlobalModule)
+        InsertAt(CBatchTypeScript(), 0);
 }
 
 bool CBatchTypeScripts::IsNameTaken(const CUnicodeString& name) const
